A select item without an alias is written in brackets when its text opens with a comparison by "=", because bare `a = b` reads back as `b` named `a`. That protection fails when the comparison is the left operand of another operator. `a = b <> c` is written bare, although it starts with the same `a = b` and can be misread in the same way.

Such items should get the brackets too, also when the operator chain is the first operand of an AND or OR. Items that already get brackets, and items with an alias, should be written as they are today.

The select item extender decides on brackets with one question: does the item's expression, written bare, start with a comparison by "="? `OpensWithEquals` answers it. The answer matters because `a = b` at the start of a select item can be read as the value `b` under the name `a`, so the written statement no longer means what the tree means.

The present function looks past the node itself only for AND and OR, where it recurses into the first operand. For a `TSQLExpressionOperatorBinary` it compares that operator's own name with "=" and returns at once. Its comment says so openly: the operands are not searched. Yet a binary operator's text also starts with its left operand, so the reason for following the first operand of an AND holds here just as well.

Take `a = b <> c` without an alias. Operators of equal rank probably nest to the left, so the tree is a "<>" node whose left operand is the `a = b` node. Today the first branch matches the "<>" node, compares "<>" with "=", and returns false, so the item is written as `a = b <> c`. With the new lines the "<>" node is not an equals comparison, so the walk moves to its left operand, finds "=", and the item becomes `(a = b <> c)`. The same happens for `a = b <> c and d > 1`: the AND leads to the "<>" node, which today ends the search with false and afterwards leads on to `a = b`.

I split the question in two. `IsEqualsComparison` looks at a single node, and `LeadingOperand` answers which operand stands at the very start of a node's text, or null if there is none. `OpensWithEquals` then walks from one leading operand to the next. I prefer this to adding another recursive call to the binary branch, because operator chains such as 1 + 2 + 3 nest one level per operator and the core writes them in a loop so that the stack does not grow. A recursive check in front of that writing would bring the depth back.

The delicate part is knowing that a node really starts with its left operand. `TSQLExpressionExpressionItem` is the base of expressions with a left operand, but following `LExpression` on any such node would be wrong: a class that writes an opening bracket first may hold its content in the same field, and `(a = b)` would then be wrapped a second time. The base class already offers `IsChainLink`, which is true for a node that writes its operand and then text of its own, with no dialect extender that writes more. I follow the left operand only under that condition. It also covers other links that are not binary operators, such as a cast written after its operand.

That choice is deliberately conservative. A node that does not report itself as a chain link ends the walk, and the item is written as today. I still have to check that the ordinary binary operator class reports itself as a link; the description of chains in the base class, which names 1 + 2 + 3, says that it does.

The cases that work now keep their answers. For `a = b` the first node is already the comparison, so the loop returns true immediately. For `c > 1 and a = b` the walk goes from the AND to `c > 1`, then to `c`, which has no leading operand if it is a plain column, and ends with false; the second operand is never reached. An empty AND or OR gives null and therefore false, as the `Count() > 0` test does today. A comparison whose left operand has been taken out is also safe: "=" is recognised by its name before its operand is needed, and for another operator the null operand simply ends the loop.

The extender itself needs no new logic. It still computes the flag once, skips the check for an item with an alias, and uses the flag for both brackets. Its comment and the one at the top should describe the wider rule, though. The base class of the operations also needs its header included directly, since the file now uses it by name. What a caller notices is confined to the written text of unaliased items like the ones above.

A test should write `a = b <> c` without an alias and expect brackets around the whole item, and write it with an alias and expect none added. It should also cover the chain as the first operand of an AND, keep `c > 1 and a = b` bare, and confirm that an item already written as `(a = b)` in the source does not gain a second pair.

@@ -1,12 +1,14 @@
 /*
  * Writes two kinds of SQL:2003 node with additions around their usual text: a function in FROM
- * gets the provider's stored-procedure wrapper, and some select items get brackets. Each extender
+ * gets the provider's stored-procedure wrapper, and a select item whose text would read back as
+ * "name = value" gets brackets. Each extender
  * receives a general node, checks its class through NodeAs, and then has the node's own build
  * methods write to the builder.
  */
 #include "dialects/ansi/sql2003_nodes_extenders.h"
 
 #include "core/metadata/metadata_field.h" // completes the source nodes
+#include "core/sql/ast/expressions/expression_item.h"
 #include "core/sql/ast/expressions/logical.h"
 #include "core/sql/ast/expressions/operators.h"
 #include "core/sql/ast/statements/aliases.h"
@@ -30,21 +32,36 @@
     return static_cast<T*>(ANode);
 }
 
-// Whether the text of AExpression, written bare, starts with a comparison by "=": a
-// comparison itself, or an AND or OR whose first operand does.
+// Whether AExpression itself, whatever its operands are, is a comparison by "=".
+bool IsEqualsComparison(const TSQLExpressionItem* AExpression) {
+    const auto* binary = qvAstCast<TSQLExpressionOperatorBinary>(AExpression);
+    return binary && binary->OperatorObj() &&
+           binary->OperatorObj()->OperatorName() == QLatin1StringView("=");
+}
+
+// The operand that the text of AExpression starts with; null when there is none, or when the
+// expression is not known to write an operand first.
+const TSQLExpressionItem* LeadingOperand(const TSQLExpressionItem* AExpression) {
+    // An AND or OR writes its operands in order.
+    if (qvAstIsA<TSQLExpressionAnd>(AExpression) || qvAstIsA<TSQLExpressionOr>(AExpression)) {
+        const auto* logical = qvAstCast<TSQLExpressionItemWithExpressionList>(AExpression);
+        return logical && logical->Count() > 0 ? logical->GetItems(0) : nullptr;
+    }
+    // Having a left operand is not enough: the node may write text of its own, such as a bracket,
+    // in front of it. A chain link is known to write the operand first.
+    const auto* operation = qvAstCast<TSQLExpressionExpressionItem>(AExpression);
+    return operation && operation->IsChainLink() ? operation->LExpression() : nullptr;
+}
+
+// Whether the text of AExpression, written bare, starts with a comparison by "=": "a = b",
+// "a = b <> c" and "a = b and c > 1" do, while "c > 1 and a = b" does not.
 bool OpensWithEquals(const TSQLExpressionItem* AExpression) {
-    // For a binary operator only its own name counts; its operands are not searched.
-    if (const auto* binary = qvAstCast<TSQLExpressionOperatorBinary>(AExpression)) {
-        return binary->OperatorObj() &&
-               binary->OperatorObj()->OperatorName() == QLatin1StringView("=");
+    // A loop, since a chain of operators nests to the left once per operator.
+    for (const TSQLExpressionItem* item = AExpression; item; item = LeadingOperand(item)) {
+        if (IsEqualsComparison(item))
+            return true;
     }
-    const auto* logical = qvAstCast<TSQLExpressionItemWithExpressionList>(AExpression);
-    const bool andOr =
-        qvAstIsA<TSQLExpressionAnd>(AExpression) || qvAstIsA<TSQLExpressionOr>(AExpression);
-    // Only the first operand is followed, since it is written first. "a = b and c > 1" gives true,
-    // while "c > 1 and a = b" gives false. The andOr test comes first because logical is null for
-    // other expressions.
-    return andOr && logical->Count() > 0 && OpensWithEquals(logical->GetItems(0));
+    return false;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
 void TSQL2003SelectItemExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
                                                  const TSQLBuilderSelectFormat* AFormat) {
     auto* item = NodeAs<TSQLSelectItemExpression>(ANode);
-    // Without an alias, a = b is written as (a = b); an item with an alias is written without
+    // Without an alias, a = b is written as (a = b), and a = b <> c as (a = b <> c): bare, the a
+    // in front would read back as a name. An item with an alias is written without
     // added brackets. The flag is computed once so that the opening and closing brackets match.
     const bool bracketed = !item->Alias() && OpensWithEquals(item->Expression());
     if (bracketed)
